The path confinement tests say little about links that realPathForURL should accept. They have no case for a relative link beside its target, a link to another link, a link as a component that stays within the base, or a dangling link. A link resolving to the base itself and a base deeper in the tree are missing too. _realPathForURL and _validateSymlink have no direct checks, and the ".." component check has two inputs at the end of an unrelated test. Please cover these cases, so a failure points at the function that broke. Existing expectations must stay.

The table in AcceptsWhatStaysWithinAndSaysWhyItRejectsTheRest is the main check on realPathForURL, and it is stronger on refusals than on acceptances. Among the plain accepted rows, "a relative link one level down" is the one that resolves a link to an existing file. The links made near "loop-a" are either loops or links that lead out. An implementation that became too strict about harmless links could therefore pass much of this table.

The second weakness is where things are checked. KSTContainsDotDotPathComponents gets two assertions at the very end of the table test, after the check with an empty base. _realPathForURL and _validateSymlink are public members with documented behaviour of their own, yet this test reaches them at most through realPathForURL. If one of them breaks, the failure probably shows up as a table row with the wrong path, and somebody has to work backwards from there.

I keep the table and extend it, because its rows already have the right shape: a label, a path, the expected real path and part of the log line. The questions that do not fit that shape get tests of their own. Those are the choice of base, the flag for missing components, the depth count and the ".." predicate. Putting them into the same table would need extra columns that most rows leave unused.

The lambda named link lives inside the table test, so another test cannot call it. I move it into the fixture as a const member with the same parameters and the same body. The existing calls, such as link("../y", "top-link"), then compile as they stand and create the same symlinks. A small realPath helper next to it turns the result of _realPathForURL into an optional string, which is the form the expectations compare.

The new accepted rows follow from what the table already establishes. "sub/up-link" with target "../file" goes from depth 1 to 0 and back to 1, and it is accepted. A top-level link "beside" with target "file" goes from 0 to 1, so it never drops as low as a rejected link does, and it must resolve to base + "/file". "sub/link-to-link" has target "up-link", stays within by its own components, and then resolves through the second link to base + "/file" as well.

The two rows through "to-sub" cover a link that is a component and not the last name. The header documents the relative-target rule for a link at the URL itself, while the links before it are simply resolved. So base + "/to-sub/deeper" must give base + "/sub/deeper". For base + "/to-sub/new" the last name does not exist, and the longest existing leading part is the link, so the expected result is base + "/sub/new". That row combines link resolution with a missing tail, which the row for "/sub/new/name" does not do.

A dangling link needs care, because its expected value is not obvious. realpath(3) cannot resolve "sub/dangling" when "nowhere" is missing, so what exists is the directory "sub", and the link's own name is joined back on. The result is base + "/sub/dangling" and not base + "/sub/nowhere". I expect exactly that, since it matches how the header describes a path that does not exist yet.

On the rejecting side I add one boundary case, "sub/to-base" with target "..". It starts in "sub" at depth 1 and ends at depth 0, which is the base. The message already expected for "top-link" reads "as it is points outside or to the base", so its second half describes this input. The row pins that the base itself does not count as lying within the base, and it expects the same text.

The base deserves a separate test because one link can be right or wrong depending on it. With base as the base, base + "/sub/up-link" resolves to base + "/file". With base + "/sub" as the base, the same link sits at the top level, so "../file" climbs out at its first component, just as "../y" does for "top-link". The result is nothing, with the same message. The test also checks that "sub/deeper" is accepted under "sub" and that "file" is refused there. For that last refusal I assert no log text, because I would be guessing which message applies.

For _realPathForURL each row holds two expectations, one for each value of allowNonExistentPathComponents. An existing file gives the same answer both ways. base + "/sub/new/name" gives nothing when the flag is false and the same path back when it is true. The link in this test is absolute on purpose: this function is documented as realpath(3), so it follows a target that realPathForURL would refuse at the URL itself. base + "/to-sub/new" therefore becomes base + "/sub/new" when missing components are allowed.

For _validateSymlink I choose inputs whose depth is unambiguous. "a/b" from 0 ends at 2, and "a/b/../c" from 1 goes through 2, 3 and 2 and ends at 3. ".." from 0 fails at once. "a/../../b/c/d" from 0 goes through 1, 0 and -1, and it would end at 2 if the walk went on, so it separates a check at every component from a check of the final depth alone. I do not assert the ending depth after a failure, because the header promises nothing about it.

The ".." predicate gets its own test with both old inputs kept. The positive inputs put ".." alone, first, last and in the middle, and the negative ones include "..." and the empty string. A failure in any of them names its input through SCOPED_TRACE. The existing rows and the empty-base check keep their expectations, and the opening comment now also names the three functions that are tested directly.

@@ -1,5 +1,7 @@
 // realPathForURL: which paths lie within a base once links and the
-// "/private" alias are resolved, over layouts a client could build.
+// "/private" alias are resolved, over layouts a client could build. Then,
+// each by itself: _realPathForURL, _validateSymlink and
+// KSTContainsDotDotPathComponents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,15 @@
     std::ofstream(outside + "/secret") << "s";
   }
   std::string sys(const std::string& path) const { return fakes.scratch.resolve(path); }
+  // Makes a symbolic link at a place beneath the base.
+  void link(const std::string& target, const std::string& at) const {
+    fs::create_symlink(target, base + "/" + at);
+  }
+  std::optional<std::string> realPath(const std::string& path, bool allowMissing) const {
+    const auto real =
+        KSTFileManager::defaultManager()._realPathForURL(KSTFileURL(path), allowMissing);
+    return real ? std::optional(real->path()) : std::nullopt;
+  }
   std::optional<std::string> check(const std::string& path, const std::string& within) const {
     const auto real =
         KSTFileManager::defaultManager().realPathForURL(KSTFileURL(path), KSTFileURL(within));
@@ -36,9 +47,6 @@
 };
 
 TEST_F(PathConfinementTest, AcceptsWhatStaysWithinAndSaysWhyItRejectsTheRest) {
-  const auto link = [&](const std::string& target, const std::string& at) {
-    fs::create_symlink(target, base + "/" + at);
-  };
   link("../y", "top-link");                         // escapes from the top level
   link("../file", "sub/up-link");                   // one level deeper: stays within
   link(base + "/file", "absolute-inside");          // absolute, even pointing inside
@@ -47,6 +55,11 @@
   link("to-outside/secret", "through-a-link");      // passes by its own components only
   link("loop-b", "loop-a");
   link("loop-a", "loop-b");
+  link("file", "beside");
+  link("up-link", "sub/link-to-link");
+  link("sub", "to-sub");
+  link("nowhere", "sub/dangling");
+  link("..", "sub/to-base");  // ends at the base, not beneath it
   ::mkfifo((base + "/fifo").c_str(), 0600);
   std::string long1024(1024, 'a');
   for (std::size_t i = 1; i < long1024.size(); i += 2) long1024[i] = '/';  // "a/a/a/.../a"
@@ -65,6 +78,11 @@
       {"names that only contain dots", base + "/a..b/...", base + "/a..b/...", ""},
       {"a fifo", base + "/fifo", base + "/fifo", ""},
       {"a relative link one level down", base + "/sub/up-link", base + "/file", ""},
+      {"a relative link beside its target", base + "/beside", base + "/file", ""},
+      {"a relative link to another link", base + "/sub/link-to-link", base + "/file", ""},
+      {"a component link staying within", base + "/to-sub/deeper", base + "/sub/deeper", ""},
+      {"a new name behind a link", base + "/to-sub/new", base + "/sub/new", ""},
+      {"a link to a missing target", base + "/sub/dangling", base + "/sub/dangling", ""},
       {"the alias of the same tree", sys("/var/containers/Shared/SystemGroup/G/file"),
        base + "/file", ""},
       {"dot-dot", base + "/sub/../file", std::nullopt, "contains '..' paths, which are invalid"},
@@ -74,6 +92,8 @@
       {"an absolute link", base + "/absolute-inside", std::nullopt,
        "as absolute symlinks are not allowed"},
       {"a link escaping from the top", base + "/top-link", std::nullopt,
+       "as it is points outside or to the base"},
+      {"a link to the base itself", base + "/sub/to-base", std::nullopt,
        "as it is points outside or to the base"},
       {"an absolute link as a component", base + "/to-outside/secret", std::nullopt,
        "base component count is greater than child component count"},
@@ -96,8 +116,58 @@
   }
   EXPECT_EQ(check(base + "/file", ""), std::nullopt);
   EXPECT_TRUE(fakes.logged("The base path  and/or suspicious path"));
-  EXPECT_TRUE(KSTContainsDotDotPathComponents("a/../b"));
-  EXPECT_FALSE(KSTContainsDotDotPathComponents("a/..b/c.."));
+}
+
+TEST_F(PathConfinementTest, JudgesTheSameLinkByTheBaseItIsGiven) {
+  link("../file", "sub/up-link");
+  EXPECT_EQ(check(base + "/sub/deeper", base + "/sub"), base + "/sub/deeper");
+  EXPECT_EQ(check(base + "/file", base + "/sub"), std::nullopt);
+  EXPECT_EQ(check(base + "/sub/up-link", base), base + "/file");
+  EXPECT_EQ(check(base + "/sub/up-link", base + "/sub"), std::nullopt);
+  EXPECT_TRUE(fakes.logged("as it is points outside or to the base"));
+}
+
+TEST_F(PathConfinementTest, RealPathJoinsAMissingTailOnlyWhenAllowed) {
+  link(base + "/sub", "to-sub");  // absolute: followed here
+  const struct Row {
+    const char* label;
+    std::string path;
+    std::optional<std::string> strict;   // every component must exist
+    std::optional<std::string> lenient;  // a missing tail is allowed
+  } rows[] = {
+      {"an existing file", base + "/file", base + "/file", base + "/file"},
+      {"behind a link", base + "/to-sub/deeper", base + "/sub/deeper", base + "/sub/deeper"},
+      {"a missing tail", base + "/sub/new/name", std::nullopt, base + "/sub/new/name"},
+      {"a missing tail behind a link", base + "/to-sub/new", std::nullopt, base + "/sub/new"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(realPath(row.path, false), row.strict);
+    EXPECT_EQ(realPath(row.path, true), row.lenient);
+  }
+}
+
+TEST_F(PathConfinementTest, ValidateSymlinkChecksTheDepthAtEveryComponent) {
+  const KSTFileManager& manager = KSTFileManager::defaultManager();
+  std::int32_t depth = 0;
+  EXPECT_TRUE(manager._validateSymlink("a/b", 0, &depth));
+  EXPECT_EQ(depth, 2);
+  EXPECT_TRUE(manager._validateSymlink("a/b/../c", 1, &depth));
+  EXPECT_EQ(depth, 3);
+  EXPECT_FALSE(manager._validateSymlink("..", 0, &depth));
+  // Climbs back afterwards, which does not help.
+  EXPECT_FALSE(manager._validateSymlink("a/../../b/c/d", 0, &depth));
+}
+
+TEST_F(PathConfinementTest, FindsDotDotOnlyAsAWholeComponent) {
+  for (const char* path : {"..", "../a", "a/..", "a/../b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(KSTContainsDotDotPathComponents(path));
+  }
+  for (const char* path : {"", "a/b", "...", "a/..b/c.."}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(KSTContainsDotDotPathComponents(path));
+  }
 }
 
 }  // namespace
